When the currency container template turns out to have no ICurrencyContainer component, SpawnCurrencyCommand logs an error but still drops the object on the map. That object holds no currency type or amount, so it is only clutter, and another is left behind with each further drop. Such a pile should never reach the map or wake, and it should be gone by the end of the frame. The error message stays as it is, and a rejected pile should no longer use up a random yaw. Usable piles must keep their position, yaw, values and parent. Execute should also read as clear steps: check, place, fill, release.

Execute creates the pile under the inactive holder, writes its position and yaw, and only then looks for ICurrencyContainer. If the component is missing, the else branch logs an error and control falls through to SetParent, which moves the object out of the holder and under CurrenciesContainer, or to no parent when there are no common options. So the one case the code recognises as broken ends the same way as a good drop. The object wakes on the map without having received a type, an amount or a tutorial flag.

The cause is the order of the steps. The container lookup is what decides whether the pile is usable, yet it comes after the placement and guards only the three setters. I want the lookup directly after the null check on pile, with an early return when it fails. Everything below that point can then rely on having a container, and SetParent is reached only by a pile that has its values.

Returning early is not enough, because the rejected object would stay a child of pileHolder, and that holder is shared by all piles. Rejected piles would collect there unseen instead of on the map. Calling engine::Destroy on the pile solves this: destruction is deferred to the end of the frame, and until then the object sits under an inactive parent, so its components do not wake. Moving it out first would wake it for nothing. Destroying the holder as well would only force PileHolder to build another one at the next drop. The holder's comment says that it stays empty, which is no longer strictly true within such a frame, so that comment has to mention the discarded pile.

While reordering, I also want to simplify the placement. The present lines set the position from the model, set the yaw, read the position back into p, and set the position again with the height replaced. The final value depends only on SpawnPosition and CurrencyPositionY, so a small PlacePile function can work out the height first and write the position once. The three setters go into FillPile, which leaves Execute as a short sequence. I keep placing before filling, as now, in case a container implementation looks at its transform inside a setter.

Take a drop at (3, 1.2, -4) with amount 10 and CurrencyPositionY at 0.5. With a good template, the present code writes (3, 1.2, -4) and then (3, 0.5, -4), while the new code writes (3, 0.5, -4) directly, so the pile rests in the same place. Without enemy options, both leave it at y = 1.2. With a template that lacks the container, the present code leaves one object at (3, 0.5, -4) under CurrenciesContainer, and ten such drops leave ten. The new code leaves none there, and each rejected pile is destroyed at the end of its frame.

There is one side effect to accept. Today the yaw is drawn from the random service even for a broken pile. With the check first, a rejected pile draws nothing, so later draws from the same seed shift in that case. I think that is right, since nothing is placed, and a usable pile still makes exactly one draw over the same range of 0 to 360. I could keep a throwaway draw, but it would preserve a sequence that only matters when the template is already wrong.

A test should use a template without the container and check that the error is logged, that CurrenciesContainer gains no child, and that the object is gone after a frame has been stepped. A second test should drop a usable pile straight after a rejected one, in the same frame, and check its type, amount, tutorial flag, position and parent, which shows that the holder still works while a discarded pile waits in it. It also remains to be checked that the engine skips OnDestroy for components that never woke; that is probably so.

@@ -22,7 +22,8 @@
 namespace {
 
 // Piles are built under an inactive holder, so their components wake only once their values are set.
-// One holder serves every pile (one is dropped at each kill): it stays empty, inactive and where it was
+// One holder serves every pile (one is dropped at each kill): between drops it is empty, but for a
+// rejected pile waiting for the end of the frame to be destroyed. It stays inactive and where it was
 // made, at the root of the scene that takes new objects, and is made again when that scene changes or
 // the holder is on its way out (its scene unloading).
 engine::Handle<engine::GameObject> pileHolder;
@@ -37,6 +38,21 @@
     return *holder;
 }
 
+// Puts a pile where the enemy died, at the piles' own height when there are options to give it, turned
+// by `yaw` degrees.
+void PlacePile(engine::Transform& pile, const glm::vec3& spawn, const EnemyOptions* options, float yaw) {
+    const float height = options ? options->CurrencyPositionY : spawn.y;
+    pile.SetPosition({spawn.x, height, spawn.z});
+    pile.SetEulerAngles({0.f, yaw, 0.f});
+}
+
+// Gives a pile the values it scatters its coins from; it must not have woken yet.
+void FillPile(ICurrencyContainer& container, const SpawnCurrencyModel& model) {
+    container.SetType(model.Type);
+    container.SetCurrencyAmount(model.Amount);
+    container.SetIsTutorial(model.IsTutorial);
+}
+
 } // namespace
 
 void SpawnCurrencyCommand::Execute(const SpawnCurrencyModel& model) {
@@ -45,19 +61,18 @@
     if (model.Amount <= 0) return;
     auto* pile = prefabs->InstantiatePrefab(Prefabs::CurrencyContainer, &PileHolder());
     if (!pile) return;
+    auto* container = pile->GetComponent<ICurrencyContainer>();
+    if (!container) {
+        // It can take no values, so it never leaves the holder: it goes at the end of the frame, unwoken.
+        Debugger::LogError("SpawnCurrencyCommand -> Execute -> The pile template has no currency container");
+        engine::Destroy(pile);
+        return;
+    }
+
     RandomService& dice = random ? *random : RandomService::Shared();
     auto& t = pile->transform();
-    t.SetPosition(model.SpawnPosition);
-    t.SetEulerAngles({0.f, dice.Range(0.f, 360.f), 0.f});
-    const glm::vec3 p = t.position();
-    t.SetPosition({p.x, enemyOptions ? enemyOptions->CurrencyPositionY : p.y, p.z});
-
-    if (auto* container = pile->GetComponent<ICurrencyContainer>()) {
-        container->SetType(model.Type);
-        container->SetCurrencyAmount(model.Amount);
-        container->SetIsTutorial(model.IsTutorial);
-    } else {
-        Debugger::LogError("SpawnCurrencyCommand -> Execute -> The pile template has no currency container");
-    }
+    PlacePile(t, model.SpawnPosition, enemyOptions, dice.Range(0.f, 360.f));
+    FillPile(*container, model);
+    // Out of the inactive holder: the pile wakes here, with its place and values set.
     t.SetParent(commonOptions ? commonOptions->CurrenciesContainer : nullptr, true);
 }
